The tests for the temporary download names check less than the header promises. `tempFileName` is documented never to return the same path twice in one process, yet no test compares two of its results, and its fallback to `/tmp` is untested. `uniqueNanos` is documented as nanoseconds since 1970 that rise across the whole process, but its own test would accept a counter starting at zero or separate ranges per thread. Please cover these promises, with the threads really calling at the same time, because parallel downloads that share a scratch path would overwrite each other.

The header for these helpers makes two promises that matter to the installer. `tempFileName` gives a new scratch path that is never the same twice in one process, and `uniqueNanos` gives nanoseconds since 1970 that increase strictly within the process. The service runs both installations in parallel, so two downloads probably ask for a scratch name at almost the same moment. If they got the same one, each would write over the other's archive.

The present tests only reach part of that. The `IsScratchNameWithWallClockNanoseconds` test sets `TMPDIR` to `/scratch/`, calls `tempFileName` once and matches the path against a pattern. A single call can show the shape of the name, but it can say nothing about repetition. If `tempFileName` read the clock directly and ignored `uniqueNanos`, two threads calling in the same clock tick would get the same path, and that test would still pass.

The `uniqueNanos` test is closer to its promise, but it is loose in two ways. It checks that values rise within each thread and that the set of all values has 80000 members. Suppose the function were a plain counter from zero, so that the threads drew the values 1 to 80000. Each thread's values would rise, the set would hold 80000 entries, and the test would pass although the results have nothing to do with 1970.

The second looseness concerns order between threads. An implementation could hand each thread its own block of numbers, which would keep the values distinct and rising per thread. A later call on the main thread could then return a value smaller than one already handed out. That breaks "strictly increasing within the process", and the present checks do not look for it.

There is also a weakness in how the threads are started. The loop creates each `std::jthread` in turn, and each begins its 20000 calls immediately. Depending on the scheduler, the first thread may be far ahead, or even finished, before the last one starts. The test is meant to provoke collisions, so I want the threads to begin together. A `std::latch` counted for `kThreads` does this: each thread reserves its vector, arrives at the latch and waits until the others have arrived too.

Because both functions need the same threaded collection, I move it into one template, `collectConcurrently`, instead of copying the thread block into a second test. It takes a plain function pointer and a call count, which suits `uniqueNanos` and `tempFileName` directly, since both take no arguments. It returns one vector per thread in call order, so the checks on rising values in the `uniqueNanos` test can keep reading `seen` as they do now. The latch is declared outside the block that owns the threads, so it outlives them, and the joins at the end of that block still complete the vectors before anyone reads them.

For the clock check I take the system time before the threads start. With the zero-based counter from above, the smallest value would be about 1, while `before` is a number of nanoseconds since 1970 with nineteen digits, so `EXPECT_GE(*all.begin(), before)` fails as it should. The largest value must also stay below `before` plus 60 seconds. That bound is deliberately wide, because it should only catch a wrong unit or a different clock and must not punish a slow machine. The clock reading becomes a small function, `wallClockNanos`, because the `tempFileName` test needs the same expression.

For order across the process, one more call after the collection is enough. All threads have joined by then, so every earlier call has finished before this one begins, and its result must be greater than `*all.rbegin()`. This needs no assumption about how the threads interleave. I do not try to compare values from overlapping calls on different threads, because the test has no reliable way to know which of those calls came first.

The new `tempFileName` test collects 5000 names on each of the 4 threads and expects 20000 distinct strings. If a single pair collides, the set holds 19999 and the check fails. I use fewer calls than for `uniqueNanos` because each result is a string that has to be built and compared, and 20000 of them should still give collisions plenty of opportunity.

That test needs care with the environment. `ScopedEnv` is not meant to be used while other threads read environment variables, and `tempFileName` depends on `TMPDIR`. The variable is therefore set before the collection begins, and it is restored only at the end of the test, after the threads have joined. Nothing changes the environment while the calls are running.

The directory part of the name deserves its own short test. The `tempDir` checks already expect `/tmp` once `TMPDIR` is unset, but the neighbouring `tempFileName` test covers only `/scratch/`. The new one calls `tempFileName` with `/first`, then with an empty value, then with the variable unset, and expects the prefixes `/first/zovra-installer-`, `/tmp/zovra-installer-` and `/tmp/zovra-installer-`. Changing the variable between calls in one test also shows that the directory is not remembered from the first call. I leave out directories with doubled separators or dots here, because the header describes cleaning for `tempPath` and does not promise it separately for this function.

The remaining changes follow from these. The file needs `<chrono>`, `<cstdint>` and `<latch>` for the names the helpers use. The opening comment describes `uniqueNanos` as the subject of one final test and says only that values never repeat and rise within each thread, so it has to be brought up to date. The existing assertions all stay, and since the new ones rest on the documented behaviour of the two functions, I expect them to hold without any change to the program itself.

@@ -2,13 +2,17 @@
  * Tests for the temp-path helpers, which depend on the TMPDIR environment variable; each case sets
  * or clears it with ScopedEnv for its own scope only. A table of directory and name pairs checks
  * tempPath: the fallback to /tmp, separator and dot cleanup, relative directories, and names that
- * contain separators. Other tests check that tempDir rereads TMPDIR on every call and that
- * tempFileName ends in wall-clock nanoseconds. A final test checks that uniqueNanos, called from
- * several threads, never repeats a value and rises strictly within each thread.
+ * contain separators. Other tests check that tempDir and tempFileName reread TMPDIR on every call
+ * and that tempFileName ends in wall-clock nanoseconds. The last tests call uniqueNanos and
+ * tempFileName from several threads at once: neither repeats a result, and uniqueNanos stays on the
+ * wall clock, rises strictly within each thread and goes on rising after the threads have ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <latch>
 #include <optional>
 #include <regex>
 #include <set>
@@ -23,6 +27,35 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Nanoseconds since 1970 on the system clock.
+std::int64_t wallClockNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kThreads = 4;
+
+// Calls make the given number of times on each of kThreads threads and returns the results, one
+// vector per thread in call order. The latch holds each thread back until all of them have
+// started, so that the calls overlap.
+template <class T>
+std::vector<std::vector<T>> collectConcurrently(T (*make)(), int calls) {
+  std::vector<std::vector<T>> seen(kThreads);
+  std::latch start(kThreads);
+  {
+    // jthreads join when the block ends, so every vector in seen is complete before it is read.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        seen[t].reserve(calls);
+        start.arrive_and_wait();
+        for (int i = 0; i < calls; ++i) seen[t].push_back(make());
+      });
+    }
+  }
+  return seen;
+}
 
 struct TempCase {
   const char* label;
@@ -70,10 +103,18 @@
   EXPECT_EQ(tempDir(), "/tmp");
 }
 
+TEST(TempFileName, FollowsTmpdirOnEachCall) {
+  ScopedEnv first("TMPDIR", "/first");
+  EXPECT_TRUE(tempFileName().starts_with("/first/zovra-installer-"));
+  ScopedEnv empty("TMPDIR", "");
+  EXPECT_TRUE(tempFileName().starts_with("/tmp/zovra-installer-"));
+  ScopedEnv none("TMPDIR", std::nullopt);
+  EXPECT_TRUE(tempFileName().starts_with("/tmp/zovra-installer-"));
+}
+
 TEST(TempFileName, IsScratchNameWithWallClockNanoseconds) {
   ScopedEnv env("TMPDIR", "/scratch/");
-  const auto before = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto before = wallClockNanos();
   const std::string path = tempFileName();
   std::smatch m;
   // regex_match must cover the whole string, so nothing may follow the digits and the prefix must
@@ -87,19 +128,9 @@
 }
 
 TEST(UniqueNanosConcurrent, NeverRepeatsAcrossThreadsAndRisesWithinEach) {
-  constexpr int kThreads = 4;
   constexpr int kCalls = 20000;
-  std::vector<std::vector<std::int64_t>> seen(kThreads);
-  {
-    // jthreads join when the block ends, so every vector in seen is complete before it is read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&seen, t] {
-        seen[t].reserve(kCalls);
-        for (int i = 0; i < kCalls; ++i) seen[t].push_back(uniqueNanos());
-      });
-    }
-  }
+  const auto before = wallClockNanos();
+  const auto seen = collectConcurrently(uniqueNanos, kCalls);
   std::set<std::int64_t> all;
   for (const auto& values : seen) {
     // less_equal makes is_sorted accept only strictly rising neighbours, and adjacent_find
@@ -111,6 +142,22 @@
   // The set drops duplicates, so its size reaches 4 × 20000 = 80000 only if no value repeats
   // across threads.
   EXPECT_EQ(all.size(), std::size_t{kThreads * kCalls});
+  // The threads have joined, so a further call comes after all of theirs and must exceed them.
+  EXPECT_GT(uniqueNanos(), *all.rbegin());
+  // The values are wall-clock times; 60 seconds leaves room for a slow machine.
+  EXPECT_GE(*all.begin(), before);
+  EXPECT_LT(*all.rbegin(), before + std::int64_t{60'000'000'000});
+}
+
+TEST(TempFileNameConcurrent, NeverRepeatsAcrossThreads) {
+  constexpr int kCalls = 5000;
+  // The threads read TMPDIR, so it is set before they start and restored after they have joined.
+  ScopedEnv env("TMPDIR", "/scratch");
+  std::set<std::string> all;
+  for (const auto& names : collectConcurrently(tempFileName, kCalls)) {
+    all.insert(names.begin(), names.end());
+  }
+  EXPECT_EQ(all.size(), std::size_t{kThreads * kCalls});
 }
 
 }  // namespace
